The database tests check refused writes for new and deleted rows of a table record set, but not for an edited row. The read-only connection test also leaves out parameterised and prepared statements. Cover an edited row in the write-failure cases, and all three ways on a read-only connection, so that a change to an existing row cannot slip past these checks unnoticed.

A table record set has three ways to write: AddNew with Update, Edit with Update, and Delete. `WriteWays` has an entry for a new row and one for a deleted row, and its comment names exactly those two, so storing an edited row is never tried there. The read-only test has a similar gap. It expects `dberr::ReadOnly` from `AddNew` and `Delete` on the table, but never calls `Edit`, and its comment mentions only Execute and a table record set. The interface documents `Edit` as raising 3027 on a read-only database, and `PreparedStatement::Run` as raising 3027 for a read-only refusal, so both are promises worth pinning down.

For the write failures I add an entry to `WriteWays` instead of writing a separate test. The tests that loop over that list then pick the new way up with their existing expectations, which is the reason the list exists. The entry opens GlassData as a table record set, calls `Edit` on the row it stands on, sets Price to 9.0 and calls `Update`. I use a double because Price is a REAL column. I change Price and leave GlassID alone, because a price shows up in the total the tests probably compare, and the row count and unique index stay out of the matter.

In the read-only test I write the calls out directly, since `WriteWays` is defined further down and its transaction entry would bring `BeginTrans` into a test that is about single writes. `Edit` goes before the `Delete` check, so that it certainly meets a live current row and its refusal can only come from the connection being read-only. The parameterised delete and the prepared update each sit inside `Raised`, with the prepared statement built there too, so the check does not depend on whether preparing or running is the step that refuses.

The row count of six would not notice an update that went through, because an update leaves the count as it is. I therefore also read Price for GlassID 3 after the refusals. The fixture stores 1.0 there and the prepared update tries to store 9.0. Under the present lines, a prepared update that wrongly succeeded on a read-only connection would go unseen. Under the new lines it fails twice: `Raised` gives 0 instead of 3027, and the price reads 9.0 instead of 1.0.

The edited row behaves like the new row when its `Update` is refused: the edit stays pending, and the record set goes out of scope as the error leaves the lambda, so nothing needs cleaning up. `Update` for an edited row probably goes through the same checks as the other writes, since the interface says that every change is checked before it writes anything. Both comments need to name the added ways, or they would understate what is covered.

@@ -220,8 +220,9 @@
     EXPECT_EQ(RunOpenInAnotherProcess(path, true), kChildOpened);
 }
 
-// A read-only connection refuses writes through Execute and through a table record set, and the
-// fixture's six rows stay.
+// A read-only connection refuses writes through Execute, with and without parameters, through a
+// prepared statement and through a table record set. The fixture's six rows stay, and the price
+// that the prepared statement tries to change stays too.
 TEST(Database, ReadOnlyRefusesWrites) {
     TempDir dir;
     std::string path = dir.File("cat.mdb");
@@ -232,7 +233,23 @@
     Recordset table = db.OpenRecordset("GlassData", RecordsetType::Table);
     EXPECT_FALSE(table.Updatable());
     EXPECT_EQ(Raised([&] { table.AddNew(); }).Number(), dberr::ReadOnly);
+    // The cursor stands on a live row, so it is the connection that refuses the edit.
+    EXPECT_EQ(Raised([&] { table.Edit(); }).Number(), dberr::ReadOnly);
     EXPECT_EQ(Raised([&] { table.Delete(); }).Number(), dberr::ReadOnly);
+    // Statements with bound parameters are refused with the same number.
+    EXPECT_EQ(Raised([&] { db.Execute("DELETE FROM GlassData WHERE GlassID = ?", {FieldValue(3)}); }).Number(),
+              dberr::ReadOnly);
+    EXPECT_EQ(Raised([&] {
+                  PreparedStatement(db, "UPDATE GlassData SET Price = ? WHERE GlassID = ?")
+                      .Run({FieldValue(9.0), FieldValue(3)});
+              }).Number(),
+              dberr::ReadOnly);
+    // An update that went through would leave the row count alone, so the price is read as well.
+    EXPECT_EQ(db.OpenRecordset("SELECT Price FROM GlassData WHERE GlassID = 3", RecordsetType::Dynaset,
+                               test::kFixtureTables)
+                  .Field(0)
+                  .ToDouble(),
+              1.0);
     EXPECT_EQ(db.OpenRecordset("GlassData").RecordCount(), 6);
 }
 
@@ -330,7 +347,7 @@
 }
 
 // The ways a write can reach the file: a statement, a transaction's first write, a table record
-// set's new row and deleted row, a statement with parameters, a prepared statement.
+// set's new row, edited row and deleted row, a statement with parameters, a prepared statement.
 struct WriteWay {
     // what labels the case in SCOPED_TRACE. write makes one change through db.
     const char* what;
@@ -362,6 +379,15 @@
              table.AddNew();
              table.SetField("GlassID", FieldValue(99));
              table.SetField("GlassName", FieldValue("NEW"));
+             table.Update();
+         }},
+        {"edited row",
+         [](Database& db) {
+             // Changes the current record of a freshly opened table record set. As with the new
+             // row, only Update writes.
+             Recordset table = db.OpenRecordset("GlassData", RecordsetType::Table);
+             table.Edit();
+             table.SetField("Price", FieldValue(9.0));
              table.Update();
          }},
         {"parameters", [](Database& db) { db.Execute("DELETE FROM GlassData WHERE GlassID = ?", {FieldValue(3)}); }},
